When the export history passes its cap, making room counts only the records it drops. A photo left without records is removed from the file too, but the bytes of its key and brackets are never credited. With one export per photo, far more old records are lost than the target requires, and a history that would fit once its photos are removed can be refused as full. Making room should account for everything that leaves the file, so that it keeps as many recent records as fit and refuses only when dropping all records is really not enough.

The making of room works on a running number. `make_room` receives the length of the history's text as `text_bytes`, walks the droppable records in order, and subtracts each record's `text_bytes` share, for all the gone records and then for the others until the number is at most `history_after_making_room`. It then erases the chosen records and finally removes every photo whose list has become empty. That last step also shortens the file, but it happens after the arithmetic is over, so nothing credits it.

The share itself is right as far as it goes. `droppable_records` writes the record with `append_record` and adds 8 for the comma, the line break and the six spaces of indentation. What is missing is the photo around the record: its quoted key, the colon and space, the list's brackets, the closing bracket's own line, and the comma and indentation in front of the key. Photo keys are canonical paths, so this part is seldom small.

An example shows the scale. Suppose every photo has a plain 100-character key and one record whose text is 300 bytes, none of them gone, and the history is one byte past the cap of 67,108,864 bytes. The target is seven eighths of the cap, 58,720,256, so 8,388,609 bytes must go. The present code credits 308 bytes per record and therefore drops 27,236 records. Each of those photos really frees 424 bytes: 308 for the record, 102 for the quoted key and 14 for the punctuation and white space around it. With the full share credited, 19,785 records are enough, so 7,451 more recent ones survive.

The same omission can turn into a refusal. Take 58,000,000 bytes of approvals and other text that must stay, plus 25,000 such photos, for 68,600,000 bytes in all. The present code subtracts 7,700,000 bytes for all the records, arrives at 60,900,000, finds that above the target and returns `std::nullopt`. Yet removing the photos with their records would bring the text down to about 58,000,000 bytes. With exact accounting the loop stops after 23,302 records and the save can go ahead. This matters because the header promises that no writer of the history is refused for good once it is full, and that `export_history_full` means even all the records are not room enough.

The cheapest remedy would be to spread the key over the photo's records, or to add it to each of them. Both are wrong for a photo with several records, because the key leaves the file only with the last one. Crediting it earlier would let the loop stop while the text is still above the target. So the accounting has to know how many records each photo has left, and credit the photo's own share at the moment that count reaches zero.

Another way would be to drop a batch, rebuild the text, measure it and repeat. That is simple to trust, but it writes tens of megabytes on each round, and it changes the state before I know whether the goal can be reached. The present code settles the choice first and touches the history afterwards, which is what makes a refusal harmless. I want to keep that property, so the choice stays a calculation on sizes.

I put the calculation in a small class, `RoomPlan`. It needs the per-photo counts, the sorted records, the running size and the number of photos left, and passing those four between free functions would be clumsy. `reach` marks records and says whether the goal is met, and `carry_out` applies the marks. `make_room` keeps its signature and its meaning: it returns the number of records dropped, or nothing when the goal cannot be met.

The numbers for the layout should not be scattered as literals. The text of an object or array follows a regular rule: each member costs its own text plus a comma, a line break and its indentation, and a container with members costs two spaces per level beyond its brackets. That last figure is the closing line's break and indentation less the comma that the first member does not have. `member_bytes` and `filled_container_bytes` state this next to `append_container`, which produces the layout. For a record, `member_bytes` gives the same 8 extra bytes as today.

For the photo's own share I prefer to measure rather than recompute the key's escaping. Moving the writing of one photo into `append_photo` lets `state_text` use it for the file, and lets the plan call it with an empty list to get the exact key, colon and brackets. Escaped characters in a path are then counted as they are written. The named depths keep the writer and the measurement at the same levels, and the text of the file does not change.

A photo whose list is already empty needs separate treatment. The reader accepts an empty list, and the present code erases such photos when it makes room, again without credit. The plan takes their share off at the start, without the extra bytes of a filled list. In principle this alone could reach the target, in which case, if no record is gone, none is dropped and the count is 0. That is a correct answer, and it must stay distinct from `std::nullopt`.

The outermost level has the same subtlety. When the last photo goes, "records" shrinks to a bare pair of braces and two more bytes disappear. I count them through `m_photos_left`, because otherwise the comparison would be two bytes too strict exactly when everything is dropped, and that is the case that decides between saving and refusing.

The order of dropping stays as it is: records that are gone first, all of them whatever the size, then the oldest by `exported_at`. I keep the same comparison for the sort. One lookup becomes unnecessary, though. When the photo itself is gone, the record is gone too, so whether the exported file still exists no longer needs asking. The result is the same with fewer file system calls. I also keep the `std::min` around the subtraction, so that a miscount could never wrap an unsigned number around.

What a caller notices is limited to the two outcomes in the task: fewer records are lost, and some histories that are refused today are saved. `export_images.cpp` calls `save_export_state_making_room` and gets its result in the same form. `std::span` is no longer used here once the marked records are tracked per photo, so its include goes as well.

A test should build a history just past the cap with one record per photo and long keys, save it, and check two things. The file is at most `history_after_making_room` long, and it would exceed that size if the newest dropped photo were put back. A second test should hold enough approvals that the records alone do not suffice while the records with their photos do, and expect success. A third should give one photo several records and drop only some of them, checking that the key stays and the size still meets the target. The refusal with an untouched state deserves a check with approvals that exceed the target by themselves.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
-#include <span>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -81,6 +80,12 @@
 // records as one such object took minutes for a history near its cap. Written out, a save takes
 // time in step with the history's size.
 
+// How deep the parts of "records" lie in the file: the object itself, a photo's list in it and a
+// record in that list.
+constexpr std::size_t records_depth = 1;
+constexpr std::size_t photo_depth = 2;
+constexpr std::size_t record_depth = 3;
+
 // A line break and the indentation of `depth` levels.
 void start_line(std::string& out, std::size_t depth)
 {
@@ -145,6 +150,31 @@
     out += close;
 }
 
+// The layout above in numbers, for working out what the text loses when members are left out. An
+// object or array `depth` levels deep takes its two brackets, `member_bytes` for each member and,
+// once it has any, `filled_container_bytes`.
+
+// A member whose own text is `text_bytes` long: the comma before it, its line break and its
+// indentation, and that text.
+constexpr std::size_t member_bytes(std::size_t text_bytes, std::size_t depth)
+{
+    return 2 + 2 * (depth + 1) + text_bytes;
+}
+
+// The line break and indentation before the closing bracket, less the comma the first member
+// goes without.
+constexpr std::size_t filled_container_bytes(std::size_t depth)
+{
+    return 2 * depth;
+}
+
+// A photo's member of "records": its key and the list of its records.
+void append_photo(std::string& out, std::string const& key, std::vector<ExportRecord> const& records)
+{
+    append_key(out, key);
+    append_container(out, '[', ']', photo_depth, records, [&](ExportRecord const& record) { append_record(out, record, record_depth); });
+}
+
 // About the size of the text, so it is built in one piece rather than copied each time it
 // outgrows its room (near the cap that is tens of megabytes, over and over). A record's text is
 // its path and file name and under 250 bytes of the rest.
@@ -170,10 +200,7 @@
     out += ',';
     start_line(out, 1);
     append_key(out, "records");
-    append_container(out, '{', '}', 1, state.records, [&](auto const& photo) {
-        append_key(out, photo.first);
-        append_container(out, '[', ']', 2, photo.second, [&](ExportRecord const& record) { append_record(out, record, 3); });
-    });
+    append_container(out, '{', '}', records_depth, state.records, [&](auto const& photo) { append_photo(out, photo.first, photo.second); });
     out += ',';
     start_line(out, 1);
     append_key(out, "confirmedAnnotations");
@@ -322,64 +349,133 @@
     return destination_state(path) == DestinationState::Missing;
 }
 
+// A photo with records while room is being made. It leaves the file with the last of them.
+struct PhotoRoom {
+    std::vector<ExportRecord>* records = nullptr;
+    std::size_t own_bytes = 0; // what it takes in the file's text beside its records' shares
+    std::size_t records_left = 0; // those not marked
+    std::vector<bool> marked; // by the record's index; empty while none is
+};
+
 // A record the history can do without, in the order they are dropped: gone before kept, then
 // oldest first.
 struct Droppable {
     bool gone = false;
     std::uint64_t exported_at = 0;
     std::size_t text_bytes = 0; // its share of the file's text
-    std::vector<ExportRecord>* list = nullptr;
+    std::size_t photo = 0; // the index of its photo in the plan
     std::size_t index = 0;
 };
 
-std::vector<Droppable> droppable_records(PersistedExportState& state)
-{
-    std::vector<Droppable> droppable;
-    std::string text;
-    for (auto& [key, records] : state.records) {
+// Whether the file a local export wrote is gone from its destination.
+bool is_exported_file_gone(ExportRecord const& record)
+{
+    return record.path && record.file_name && is_gone((std::filesystem::path(*record.path) / *record.file_name).native());
+}
+
+// Which records are to go from a history whose text is `text_bytes` long. It is settled on sizes
+// alone, and the history stays as it is until `carry_out`. The sizes are exact: a photo left
+// without records leaves the file too, and its key and brackets count as room made.
+class RoomPlan {
+public:
+    RoomPlan(PersistedExportState& state, std::size_t text_bytes)
+        : m_state(state)
+        , m_text_bytes(text_bytes)
+        , m_photos_left(state.records.size())
+    {
+        m_photos.reserve(state.records.size());
+        for (auto& [key, records] : state.records)
+            add_photo(key, records);
+        std::ranges::sort(m_droppable, [](Droppable const& a, Droppable const& b) {
+            return std::tuple(!a.gone, a.exported_at) < std::tuple(!b.gone, b.exported_at);
+        });
+    }
+
+    // Marks all the records that are gone, then the oldest of the others until the text takes at
+    // most `wanted_bytes`; whether it comes down to that.
+    [[nodiscard]] bool reach(std::size_t wanted_bytes)
+    {
+        for (auto const& record : m_droppable) {
+            if (!record.gone && m_text_bytes <= wanted_bytes)
+                break;
+            mark(record);
+        }
+        return m_text_bytes <= wanted_bytes;
+    }
+
+    // Drops the marked records, and the photos that have none left; how many records went.
+    std::size_t carry_out()
+    {
+        for (auto& photo : m_photos) {
+            if (photo.marked.empty())
+                continue;
+            std::size_t index = 0;
+            std::erase_if(*photo.records, [&](ExportRecord const&) { return photo.marked[index++]; });
+        }
+        std::erase_if(m_state.records, [](auto const& photo) { return photo.second.empty(); });
+        return m_marked_count;
+    }
+
+private:
+    void add_photo(std::string const& key, std::vector<ExportRecord>& records)
+    {
+        m_scratch.clear();
+        append_photo(m_scratch, key, {});
+        auto const bare_bytes = member_bytes(m_scratch.size(), records_depth);
+        if (records.empty()) {
+            // Nothing is known of it but its key: it goes whenever room is made.
+            take_off_photo(bare_bytes);
+            return;
+        }
         bool const photo_gone = is_gone(key);
         for (std::size_t i = 0; i < records.size(); ++i) {
             auto const& record = records[i];
-            bool const file_gone = record.path && record.file_name && is_gone((std::filesystem::path(*record.path) / *record.file_name).native());
-            text.clear();
-            append_record(text, record, 3);
-            // The record, the comma before it and its line's indentation.
-            droppable.push_back({ photo_gone || file_gone, record.exported_at, text.size() + 8, &records, i });
+            m_scratch.clear();
+            append_record(m_scratch, record, record_depth);
+            m_droppable.push_back({ photo_gone || is_exported_file_gone(record), record.exported_at,
+                member_bytes(m_scratch.size(), photo_depth), m_photos.size(), i });
         }
-    }
-    std::ranges::sort(droppable, [](Droppable const& a, Droppable const& b) {
-        return std::tuple(!a.gone, a.exported_at) < std::tuple(!b.gone, b.exported_at);
-    });
-    return droppable;
-}
-
-// Drops records from a history whose text is `text_bytes` long until it takes at most
-// `history_after_making_room`, in the order above; how many, or nothing (and nothing dropped) when
-// even all of them are not enough.
+        m_photos.push_back({ &records, bare_bytes + filled_container_bytes(photo_depth), records.size(), {} });
+    }
+
+    void mark(Droppable const& record)
+    {
+        auto& photo = m_photos[record.photo];
+        photo.marked.resize(photo.records->size());
+        photo.marked[record.index] = true;
+        ++m_marked_count;
+        take_off(record.text_bytes);
+        if (--photo.records_left == 0)
+            take_off_photo(photo.own_bytes);
+    }
+
+    void take_off_photo(std::size_t own_bytes)
+    {
+        take_off(own_bytes);
+        if (--m_photos_left == 0)
+            take_off(filled_container_bytes(records_depth));
+    }
+
+    void take_off(std::size_t bytes) { m_text_bytes -= std::min(m_text_bytes, bytes); }
+
+    PersistedExportState& m_state;
+    std::size_t m_text_bytes = 0; // what the text takes without all that is marked
+    std::size_t m_photos_left = 0;
+    std::size_t m_marked_count = 0;
+    std::vector<PhotoRoom> m_photos;
+    std::vector<Droppable> m_droppable;
+    std::string m_scratch; // the text being measured
+};
+
+// Drops records from a history whose text is `text_bytes` long, and the photos left without any,
+// until it takes at most `history_after_making_room`, in the order above; how many records, or
+// nothing (and nothing dropped) when even all of them with their photos are not enough.
 std::optional<std::size_t> make_room(PersistedExportState& state, std::size_t text_bytes)
 {
-    auto const droppable = droppable_records(state);
-    std::size_t dropping = 0;
-    for (auto const& record : droppable) {
-        if (!record.gone && text_bytes <= history_after_making_room)
-            break;
-        text_bytes -= std::min(text_bytes, record.text_bytes);
-        ++dropping;
-    }
-    if (text_bytes > history_after_making_room)
+    RoomPlan plan(state, text_bytes);
+    if (!plan.reach(history_after_making_room))
         return std::nullopt;
-    std::unordered_map<std::vector<ExportRecord>*, std::vector<bool>> dropped;
-    for (auto const& record : std::span(droppable).first(dropping)) {
-        auto& marks = dropped[record.list];
-        marks.resize(record.list->size());
-        marks[record.index] = true;
-    }
-    for (auto& [list, marks] : dropped) {
-        std::size_t index = 0;
-        std::erase_if(*list, [&](ExportRecord const&) { return marks[index++]; });
-    }
-    std::erase_if(state.records, [](auto const& photo) { return photo.second.empty(); });
-    return dropping;
+    return plan.carry_out();
 }
 
 } // namespace
